The header value tests leave room for mistakes to pass. The test for a missing BrukerId starts from an empty FilInfo, so it cannot tell whether an absent key clears an old value or is simply skipped. A file that gives only BrukerId is not loaded anywhere, nor is a header with its keys in another order and letter case. Please make these tests start from the values of an earlier file, and check that each remaining header key alone marks a data file, and that BrukerNavn and BrukerFulltNavn never answer for Navn. The program's behaviour should stay as it is.

The weakest spot is the test ToLinjerFeilerVedBrukerIdOgLeserIkkeVidere. It sets FilInfo to {} and gives only BrukerNavn an old value, "fra for". It then loads "Navn=X" and "Termin=V", and expects Skolear, Malform and KreverVersjon to be empty. The comment says that absent keys are stored as "", but those three fields were empty before LesHodeverdier ran. The checks therefore hold whether the function stores "" or never touches the fields at all.

This matters because FilInfo is a global. When a second data file is read in the same process, the values of the first one are still there. If an absent Skoleår were skipped instead of stored as "", the school year of the previous file would appear to belong to the new one. The comment already promises the right behaviour, so what is missing is a starting point that can show a breach of it.

Take that same input with a hypothetical LesHodeverdier that ignores absent keys. Under the present setup Skolear goes from "" to "", and the check passes despite the mistake. If FilInfo instead starts with Skolear as "1999-2000", the same mistake leaves "1999-2000" in place and the expectation of "" fails. With the behaviour the comment describes, the field becomes "" and the check passes for the right reason.

I want one small helper, ForrigeFil, that returns a TFilInfoRec with a value in all nine fields, each unlike anything the tests load. Setting the fields one by one in each test would also work, but it would repeat nine assignments in several places and make it easy to forget one. A fixture class is another possibility, but these tests use plain TEST, and one assignment at the top of a test keeps its starting state in plain sight. BrukerNavn keeps the text "fra for", so the existing expectation on it stands unchanged. Designated initialisers suit the struct, and the defaulted comparison operator in the same header already requires C++20.

LeserAlleNi benefits from the same start. It fills DataLinjer without setting FilInfo first, so if the tests are repeated in one process, its fields may already hold the right values from the previous round. Starting from ForrigeFil means that each of its nine expectations can only be met by a value that this call stored.

With old values in place, the failing case can also say more about what happens after the error. The comment puts Navn to KreverVersjon before BrukerId, which leaves BrukerFulltNavn, BrukerNavn and BrukerPassord after it. Only BrukerNavn is checked today. I add the other two, which should keep "gammelt fullt navn" and "gammelt ord", and I reword the comment so that it speaks of all three. I make no claim there about BrukerId itself, because neither the comment nor the header says what the field holds after a failed conversion.

The successful counterpart deserves a test of its own. With DataLinjer holding only "BrukerId=7", the conversion succeeds and reading goes on to the end. BrukerId should become 7 and the other eight fields should become "", including the three that the failing case never reaches. HodeVerdi returns an empty string for a key that is not found, and LesHodeverdier probably assigns that result directly, so this expectation agrees with the comment about absent keys. It is also the clearest statement that nothing from the earlier file survives a complete read.

LeserAlleNi should probably be complemented in another respect too, since it is the only test of a complete header, and a reader that relied on a fixed line order might satisfy it. I add a test with the nine keys from last to first and in other letter case, such as "brukerid=7" and "SKOLE\xC5R=2010-2011". Look-up ignores case and searches the lines, so every field should still get its own value. Each value in that list is different, which means that two swapped fields would be noticed as well.

In that reversed header, "BRUKERPASSORD=ord" comes first and "navn=Skolen" comes last, after both "brukernavn=bruker" and "BRUKERFULLTNAVN=Hele navnet". This order is useful because two of the keys end in the word Navn. A look-up that searched for "Navn=" anywhere in a line, ignoring case, would return "Hele navnet" or "bruker" instead of "Skolen". The order therefore exposes exactly that kind of slip at the level of LesHodeverdier.

The same risk should be pinned down directly on HodeVerdi, where a failure is easier to read. The case ManglerGirTomt has "Navnet=X", which covers a longer key that begins with the wanted one, but a key that ends with it is a different mistake. I add one case where only BrukerFulltNavn and BrukerNavn are present and the answer for Navn is "", and one where "Navn=Skolen" follows them and the answer is "Skolen". An empty expectation alone would not show that the search goes on past the longer keys, so both are needed.

HarHodenokkel tells a data file with a bad header from a file that is no data file at all, and its declaration says that any of the nine keys is enough. The positive cases cover Navn, BrukerPassord and the upper-case Målform key. The other six could be missing from whatever list the function uses without a failure here. A file whose only header line is "Termin=V" would then be misjudged. I give each of the six a case with that key alone and leave the three existing ones as they are.

On the negative side I add one case with "Navnet=X", "MittNavn=X" and "BrukerId2=7". None of these lines has a known key directly followed by the equals sign at its start, so the answer must be false. It guards against the six new positive cases being satisfied by too loose a comparison. All of this stays within the tests: only public functions and globals from Rutiner.h are used, no existing expectation is removed, and nothing in the program has to change.

@@ -34,7 +34,13 @@
         HodeCase{"ForsteTreffVinner", {"Navn=A", "[Klasse]", "Navn=B"}, "Navn", "A"},
         HodeCase{"SokerForbiHodet", {"[Klasse]", "Id", "", "Termin=V"}, "Termin", "V"},
         HodeCase{"ManglerGirTomt", {"Navnet=X", "Navn"}, "Navn", ""},
-        HodeCase{"TomVerdi", {"Navn="}, "Navn", ""}),
+        HodeCase{"TomVerdi", {"Navn="}, "Navn", ""},
+        // Two of the header keys end in Navn; they must not answer for it.
+        HodeCase{"LengreNokkelSvarerIkke", {"BrukerFulltNavn=A", "BrukerNavn=B"}, "Navn", ""},
+        HodeCase{"SokerForbiLengreNokkel",
+                 {"BrukerFulltNavn=A", "BrukerNavn=B", "Navn=Skolen"},
+                 "Navn",
+                 "Skolen"}),
     [](const auto& info) { return info.param.navn; });
 
 struct NokkelCase {
@@ -60,12 +66,36 @@
                                  false},
                       NokkelCase{"Tull", {"PK\x03\x04", "[Klasse]", "Id;Navn", "a=b"}, false},
                       NokkelCase{"BlankForErlik", {"Navn =X", "BrukerId =7"}, false},
+                      NokkelCase{"NokkelErBareEnDel",
+                                 {"Navnet=X", "MittNavn=X", "BrukerId2=7"}, false},
+                      // Each of the nine keys is enough alone.
                       NokkelCase{"BareNavn", {"Navn=X"}, true},
+                      NokkelCase{"BareSkolear", {"Skole\xE5r=2009-2010"}, true},
+                      NokkelCase{"BareTermin", {"Termin=V"}, true},
+                      NokkelCase{"BareKreverVersjon", {"KreverVersjon=4c"}, true},
+                      NokkelCase{"BareBrukerId", {"BrukerId=7"}, true},
+                      NokkelCase{"BareBrukerFulltNavn", {"BrukerFulltNavn=A"}, true},
+                      NokkelCase{"BareBrukerNavn", {"BrukerNavn=B"}, true},
                       NokkelCase{"SmaBokstaverOgTomVerdi", {"brukerpassord="}, true},
                       NokkelCase{"NorskNokkelEtterSeksjon", {"[Klasse]", "M\xC5LFORM=NN"}, true}),
     [](const auto& info) { return info.param.navn; });
 
+// What an earlier data file left in FilInfo. Every field differs from the values the tests load,
+// so a field that LesHodeverdier does not store shows its old value.
+TFilInfoRec ForrigeFil() {
+    return {.Navn = "Gammel skole",
+            .Skolear = "1999-2000",
+            .Termin = "gammel termin",
+            .Malform = "gammel form",
+            .KreverVersjon = "1a",
+            .BrukerId = 99,
+            .BrukerFulltNavn = "gammelt fullt navn",
+            .BrukerNavn = "fra for",
+            .BrukerPassord = "gammelt ord"};
+}
+
 TEST(LesHodeverdier, LeserAlleNi) {
+    FilInfo = ForrigeFil();
     DataLinjer = {"Navn=Skolen",
                   "Skole\xE5r=2009-2010",
                   "Termin=H",
@@ -89,13 +119,54 @@
     EXPECT_EQ(FilInfo.BrukerPassord, "Pass ord");
 }
 
+TEST(LesHodeverdier, RekkefolgeOgStorSmaErLikegyldig) {
+    FilInfo = ForrigeFil();
+    // The nine keys from last to first, so that Navn comes after the two longer keys that end
+    // in it, and in other letter case than the program's own.
+    DataLinjer = {"BRUKERPASSORD=ord",
+                  "brukernavn=bruker",
+                  "BRUKERFULLTNAVN=Hele navnet",
+                  "brukerid=7",
+                  "KREVERVERSJON=4c",
+                  "M\xC5LFORM=BM",
+                  "termin=V",
+                  "SKOLE\xC5R=2010-2011",
+                  "navn=Skolen"};
+    LesHodeverdier();
+    EXPECT_EQ(FilInfo.Navn, "Skolen");
+    EXPECT_EQ(FilInfo.Skolear, "2010-2011");
+    EXPECT_EQ(FilInfo.Termin, "V");
+    EXPECT_EQ(FilInfo.Malform, "BM");
+    EXPECT_EQ(FilInfo.KreverVersjon, "4c");
+    EXPECT_EQ(FilInfo.BrukerId, 7);
+    EXPECT_EQ(FilInfo.BrukerFulltNavn, "Hele navnet");
+    EXPECT_EQ(FilInfo.BrukerNavn, "bruker");
+    EXPECT_EQ(FilInfo.BrukerPassord, "ord");
+}
+
+TEST(LesHodeverdier, ManglendeNoklerTommerFeltene) {
+    FilInfo = ForrigeFil();
+    DataLinjer = {"BrukerId=7"};
+    // Only BrukerId must be given. The other eight read as "", and nothing of the earlier file
+    // is left.
+    LesHodeverdier();
+    EXPECT_EQ(FilInfo.Navn, "");
+    EXPECT_EQ(FilInfo.Skolear, "");
+    EXPECT_EQ(FilInfo.Termin, "");
+    EXPECT_EQ(FilInfo.Malform, "");
+    EXPECT_EQ(FilInfo.KreverVersjon, "");
+    EXPECT_EQ(FilInfo.BrukerId, 7);
+    EXPECT_EQ(FilInfo.BrukerFulltNavn, "");
+    EXPECT_EQ(FilInfo.BrukerNavn, "");
+    EXPECT_EQ(FilInfo.BrukerPassord, "");
+}
+
 TEST(LesHodeverdier, ToLinjerFeilerVedBrukerIdOgLeserIkkeVidere) {
-    FilInfo = {};
-    FilInfo.BrukerNavn = "fra for";
+    FilInfo = ForrigeFil();
     DataLinjer = {"Navn=X", "Termin=V"};
     // BrukerId is missing, so it reads as "" and fails to convert. The keys before it (Navn to
-    // KreverVersjon) are already stored, absent ones as "". BrukerNavn, read after BrukerId, keeps
-    // its old value.
+    // KreverVersjon) are already stored, absent ones as "" in place of the old value. The three
+    // fields read after BrukerId keep their old values.
     try {
         LesHodeverdier();
         FAIL() << "an empty BrukerId was taken as a number";
@@ -107,7 +178,9 @@
     EXPECT_EQ(FilInfo.Skolear, "");
     EXPECT_EQ(FilInfo.Malform, "");
     EXPECT_EQ(FilInfo.KreverVersjon, "");
+    EXPECT_EQ(FilInfo.BrukerFulltNavn, "gammelt fullt navn");
     EXPECT_EQ(FilInfo.BrukerNavn, "fra for");
+    EXPECT_EQ(FilInfo.BrukerPassord, "gammelt ord");
 }
 
 TEST(LesHodeverdier, UgyldigBrukerIdNevnerVerdien) {
